When a user renames an IP instance with `--ip` but gives the name of a file instead of the instance's name, the command says only that no such instance exists. That mistake is easy to make, because an instance also has a path and the same command renames files. If no instance has the former name, but the name is the path of an instance, the refusal should tell the user what that instance is called. If it names other files of the project, or a directory above some, the refusal should point out that files are renamed without `--ip`. Nothing is renamed in either case, as today.

`RenameInstances` compares `former_name` with each `instance_name` and, if nothing matches, calls `RefuseMissing` with the name and the title of the instance list. It passes no hint. `RenameFiles`, just above it, already passes one: `HintFor` looks at the project's IP instances, so that somebody who leaves out `--ip` probably learns of it. The opposite mistake gets no help, although the project holds everything needed to recognise it.

There are two ways to make that mistake. The user may type the path of the instance, since that is what he sees on disk, or he may add `--ip` while meaning an ordinary file or directory. These need different answers. In the first case the useful fact is the instance's name, because that is what has to be typed with `--ip`. In the second case the useful fact is that the option is wrong. So, for each directory that the name is resolved against, the instances' paths are compared first, and the general list of files is consulted only if no instance path matches there.

Comparing text with `ip.path` would be shorter, but it would miss `./ip/fifo.xml`, an absolute name, or a name typed from a subdirectory. File renaming works with file identities, so the hint should too, or it would stay silent for names that a rename without `--ip` accepts. `FileIdentities` gives one text for all spellings of a file, and `PartBelow` tells whether a file lies under a directory. I resolve the name against the current directory first and then against the project directory, as the two attempts in `RenameFiles` do. `FilesOf` supplies the project's files with their paths, so I need no walk through the vocabulary here.

Another way would be to run a file renaming on a copy of the project and see whether it changes anything. That can throw for reasons that have to do with the new name, such as a wrong ending, and the user would then get a message about a file operation that he did not ask for. A read-only lookup avoids this. I also do not want to accept the path silently as a name for the instance: this would change what the command does, whereas a hint only explains the refusal.

Take a project in `/w` with an instance `fifo` whose path is `ip/fifo.xml`, and a user who stands in `/w`. With `--ip`, the former name `ip/fifo.xml` and the new name `fifo2`, the present loop finds no equal `instance_name`, and the refusal has no hint. With the new lines both paths have the identity of `/w/ip/fifo.xml`, and the refusal ends in `; the IP instance with that path is "fifo"`. If the former name is `src/a.v` and the project lists that design file, no instance path matches, the file does, and the ending is `; it names files, which are renamed without --ip`. The former name `src/` gives the same ending, because `a.v` lies below it.

A few edges matter. A former name with a slash at its end means a directory, so it must not match a file exactly; `has_filename` decides that. Empty stored names are skipped, since resolving them would yield a directory rather than a file. If several instances share one path, the hint names the first of them. A name that matches nothing gets an empty hint, which is the default of `RefuseMissing`, so its message stays as it is.

The check for a new name that another instance holds stays in the loop and therefore still comes before any hint. `RenameInstances` has to see the whole project instead of the instance list alone, so its parameter changes along with the one call in `Run`. The hint is computed only after the loop has renamed nothing, so a successful rename does no extra path work.

Tests should pin down the hint for an instance's path, for a design file and for a directory with and without the slash. One case should run from a subdirectory and name the file as the project stores it, to cover the second base. An unknown name such as `nope` should keep its message without any hint, and the project file should be unchanged after each refusal.

@@ -5,7 +5,8 @@
  * path, keeping or changing its absolute or relative form, and refuses a list in which two entries
  * end up as the same file. RenameFiles tries the former name against the current directory first,
  * then against the project directory. When neither renames anything, the name is refused with a
- * hint.
+ * hint. A name that no IP instance has is refused too, with a hint if it is the path of an instance
+ * or names other files.
  */
 #include <algorithm>
 #include <filesystem>
@@ -239,9 +240,37 @@
                 HintFor(arguments.former_name, project.ip_info.ips));
 }
 
-void RenameInstances(const RenameArguments& arguments, std::vector<IP>& ips) {
+// What the user may have meant by a name that no IP instance has: the instance with that path, or
+// files, which are renamed without --ip.
+std::string HintForInstance(const std::string& name, const ProjectContents& project) {
+  const fs::path project_directory = WithoutLinks(PathFrom(project.current_path));
+  const std::vector<NamedFile> files = FilesOf(project);
+  // With a slash at its end, the name is that of a directory alone.
+  const bool may_be_file = PathFrom(name).has_filename();
+  FileIdentities identities;
+  // The directories that RenameFiles tries, in the same order.
+  for (const fs::path& base : {CurrentDirectory(), project_directory}) {
+    const std::string former_file = identities.Of(PathIn(base, name));
+    const std::string former_directory = identities.OfDirectory(PathIn(base, name));
+    for (const IP& ip : project.ip_info.ips) {
+      if (!may_be_file || ip.path.empty()) continue;
+      if (identities.Of(PathIn(project_directory, ip.path)) != former_file) continue;
+      return "; the IP instance with that path is \"" + ip.instance_name + "\"";
+    }
+    const bool has_files = std::any_of(files.begin(), files.end(), [&](const NamedFile& file) {
+      if (file.name.empty()) return false;
+      const std::string identity = identities.Of(file.path);
+      return (may_be_file && identity == former_file) ||
+             PartBelow(former_directory, identity).has_value();
+    });
+    if (has_files) return "; it names files, which are renamed without --ip";
+  }
+  return "";
+}
+
+void RenameInstances(const RenameArguments& arguments, ProjectContents& project) {
   bool is_renamed = false;
-  for (IP& ip : ips) {
+  for (IP& ip : project.ip_info.ips) {
     // A different instance that already holds the new name is refused, even when the former one is
     // found.
     if (ip.instance_name == arguments.former_name) {
@@ -251,7 +280,9 @@
       RefuseRepeatedInstance(arguments.new_name);
     }
   }
-  if (!is_renamed) RefuseMissing(arguments.former_name, TitleInSentence(TermOf(InstanceKind())));
+  if (is_renamed) return;
+  RefuseMissing(arguments.former_name, TitleInSentence(TermOf(InstanceKind())),
+                HintForInstance(arguments.former_name, project));
 }
 
 }  // namespace
@@ -262,7 +293,7 @@
   require(arguments.former_name);
   require(arguments.new_name);
   ChangeProject(arguments.file, console, [&](ProjectContents& project) {
-    if (arguments.of_instance) return RenameInstances(arguments, project.ip_info.ips);
+    if (arguments.of_instance) return RenameInstances(arguments, project);
     RenameFiles(arguments, project);
   });
   return ExitStatus::kYes;
